The find window tests run with the two documents in one fixed order: the first in front as number 0, the second behind it as number 1. A search that ignored which document is current, or a row that led to the wrong file, could slip through. We want searches of the current file and of all open files checked with the second document in front. We also want double clicks checked for the differing questions of a re-sorted result list, with either document in front, and for a question that has moved up since the search.

The comments above the two document builders state the assumption that I want to break. One says that the first document is "Number 0 in the frame's order (it is brought to the front)", and the other simply calls the second document "Number 1". As long as that holds, "the current document", "document number 0" and "the document from firstDocument" all mean the same window, so a check cannot tell which of the three the search really used.

That matters because the number is a position and not an identity. The frame's DocumentWindows gives the open windows front to back with the active one first, so the same file has a different number as soon as another file is brought forward. A find window that always searched the first opened file, or kept numbers from an older order, would look correct in the fixed arrangement.

The jump has a similar weakness. The existing data function near the place I am working on is doubleClickJumpsToTheFirstOfTwoIdenticalQuestions_data, and its name tells its scope: two equal rows that lead to one question. That is a good special case, but it does not show that a row for a different question, in a different category or file, leads to its own place.

I start with a small helper, putSecondInFront, next to the search helper. It calls BringToFront on m_second and then compares DocumentWindows with the list m_second, m_first. The comparison is there so that a test whose arrangement failed says so directly, and does not only show a puzzling row later. Since QCOMPARE only returns from the function it stands in, the calling test runs on after such a failure, but the failure is already recorded.

I considered changing the shared arrangement instead, or giving the existing search table one more column for the front document. The first would only replace one fixed order with another. The second would touch each existing row to add a value that is nearly always the same. A separate table with only the cases where the order matters is shorter, and the existing expectations stay as they are.

The new search test passes 2 as the where argument, so it looks in question texts and answers, and it ignores case. Take "Balaton" with files 0. With the first document in front, the current file does not contain that word, so the list is empty. With the second in front, the expected row is "bolt|Hol van a Balaton?|0" and the status is "Találat: 1  (1 fájlban)". The final 0 is the important part, because the second document is now number 0.

The opposite case is "folyó", which stands only in the first document. With the second in front and files 0, the expected list is empty and the status is "Nincs ilyen szöveg". With files 1, the same text gives "Földrajz|Melyik a leghosszabb folyó?|1", so the first document is found and carries number 1. This pair separates "search the current file" from "search the first opened file", which the fixed order cannot do.

The last search case is "dun" over all open files. It matches "&Dunántúl" in the second document and "Duna" in the first, so both numbers appear in one result: "bolt|Hol van a Balaton?|0" followed by "Földrajz|Melyik a leghosszabb folyó?|1". The rows are ordered by category, so bringing the other file forward swaps the numbers but not the rows. The status counts 2 hits in 2 files.

For the jump I search answers for "&" in all open files, because each question has exactly one marked answer and so every question gives a row. Then I click column 1, which sorts by question text in descending order. That moves the rows away from the order in which the search gathered them, so a jump that took the row number as a gathering position would go to the wrong question. Rows 0 and 1 hold the identical pair and are left to their own test.

The remaining rows give four different targets. Row 2 is the first question of the first category in the first document, and row 3 is the first question of "bolt" in the second document. Row 4 is the only question of the second category in the first document. Row 5, "ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP mi?", is at category 0, question 1. This last one is valuable because a jump that always selected question 0 would fail on it.

Each of the four targets runs with either document in front, so there are eight data rows. Together they cover a jump within the active file and a jump that has to bring the other file forward, for both files. Before the double click the test compares the text in the chosen row with the expected question. If the sorting ever changes, the failure then points at the list and not at the jump.

After the jump the test checks the active window, the category, the current question, the selected questions and the text in MemoQst. Checking the text as well as the indexes is deliberate: the index says where the selection is, and the memo says what the author actually sees. The test also checks that the find window has closed, because a successful jump ends its use.

One more case concerns the time between the search and the double click. LocateQuestion is declared as giving the first question equal to the row's, so the jump should go by content. I search question texts for "tükör", which finds the question at position 1, and then delete question 0 of the same category through the document. The double click should select position 0 and show the same text. A remembered index of 1 would now point past the end of that category. This sits directly before the test for a question that is gone, since the two describe the two sides of the same rule.

Finally, the two comments about fixed numbers have to say when they apply, because a test can now exchange the numbers. I word them relative to the arrangement made by init and name the helper that changes it. Nothing in the program itself needs to change, and if one of these checks failed, I would look at the find window before touching the expectation.

@@ -27,7 +27,8 @@
 // either row must open the first copy.
 const TQst kTwice{"Mi az x értéke, ha 2x = 4?", "1", "&2", "3", "4"};
 
-// Number 0 in the frame's order (it is brought to the front).
+// Number 0 in the frame's order as init leaves it (it is brought to the front); number 1 after
+// putSecondInFront.
 QList<TCtg> firstDocument()
 {
     // The all-capitals question serves the case tests; each question has exactly one answer
@@ -37,7 +38,8 @@
             category("ábécé", {{"Hány betűs a magyar ábécé?", "40", "&44", "48", "36"}})};
 }
 
-// Number 1; its category "Alma" holds the same question twice.
+// Number 1 as init leaves the frame, number 0 after putSecondInFront; its category "Alma" holds
+// the same question twice.
 QList<TCtg> secondDocument()
 {
     return {category("bolt", {{"Hol van a Balaton?", "&Dunántúl", "Alföld", "Tisza mente", "Nyírség"}}),
@@ -90,6 +92,13 @@
             driver.ok();
         find.btnFindClick();
         return driver.messages;
+    }
+
+    // Exchanges the numbers init gave: the second document becomes number 0, the first number 1.
+    void putSecondInFront()
+    {
+        m_frame->BringToFront(m_second);
+        QCOMPARE(m_frame->DocumentWindows(), (QList<TfrmChild *>{m_second, m_first}));
     }
 
 private slots:
@@ -238,6 +247,40 @@
         }
     }
 
+    // The current document is the one in front, not the one opened first, and the numbers of the
+    // rows follow the order of the windows.
+    void searchesWithTheSecondDocumentInFront_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("status");
+
+        QTest::newRow("in the current document")
+            << "Balaton" << 0 << QStringList{"bolt|Hol van a Balaton?|0"} << "Találat: 1  (1 fájlban)";
+        QTest::newRow("only in the document behind, current searched")
+            << "folyó" << 0 << QStringList{} << "Nincs ilyen szöveg";
+        QTest::newRow("only in the document behind, all searched")
+            << "folyó" << 1 << QStringList{"Földrajz|Melyik a leghosszabb folyó?|1"} << "Találat: 1  (1 fájlban)";
+        // The categories decide the order of the rows, whichever document is in front.
+        QTest::newRow("in both documents")
+            << "dun" << 1 << QStringList{"bolt|Hol van a Balaton?|0", "Földrajz|Melyik a leghosszabb folyó?|1"}
+            << "Találat: 2  (2 fájlban)";
+    }
+    void searchesWithTheSecondDocumentInFront()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, files);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, status);
+        putSecondInFront();
+        TfrmFind find(m_frame);
+        find.show();
+        search(find, text, 2, files, false);
+        QCOMPARE(rows(find), expected);
+        QCOMPARE(find.StatusPanel->text(), status);
+    }
+
     void refusesAnEmptyText_data()
     {
         QTest::addColumn<QString>("text");
@@ -368,6 +411,57 @@
         search(find, "&", 1, 1, false);
         // A new search keeps the descending category order chosen by the clicks.
         QCOMPARE(rows(find).first().section('|', 0, 0), QString("Földrajz"));
+    }
+
+    void doubleClickJumpsToTheQuestionOfTheRow_data()
+    {
+        QTest::addColumn<bool>("secondInFront");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("inFirst");
+        QTest::addColumn<int>("categoryIndex");
+        QTest::addColumn<int>("questionIndex");
+        QTest::addColumn<QString>("question");
+
+        // The rows stand in descending order of the question texts; rows 0 and 1 are the two
+        // identical questions, which have a test of their own.
+        for (const bool secondInFront : {false, true}) {
+            const char *front = secondInFront ? "second in front" : "first in front";
+            QTest::addRow("first question, %s", front)
+                << secondInFront << 2 << true << 0 << 0 << "Melyik a leghosszabb folyó?";
+            QTest::addRow("second document, %s", front)
+                << secondInFront << 3 << false << 0 << 0 << "Hol van a Balaton?";
+            QTest::addRow("second category, %s", front)
+                << secondInFront << 4 << true << 1 << 0 << "Hány betűs a magyar ábécé?";
+            QTest::addRow("second question, %s", front)
+                << secondInFront << 5 << true << 0 << 1 << "ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP mi?";
+        }
+    }
+    void doubleClickJumpsToTheQuestionOfTheRow()
+    {
+        QFETCH(bool, secondInFront);
+        QFETCH(int, row);
+        QFETCH(bool, inFirst);
+        QFETCH(int, categoryIndex);
+        QFETCH(int, questionIndex);
+        QFETCH(QString, question);
+        if (secondInFront)
+            putSecondInFront();
+        TfrmFind find(m_frame);
+        find.show();
+        search(find, "&", 1, 1, false);
+        // Sorted anew, the rows no longer stand in the order the search gathered them.
+        find.ListViewColumnClick(1);
+        QCOMPARE(find.Results->Text(row, 1), question);
+        find.ListView->setCurrentIndex(find.ListView->model()->index(row, 0));
+        find.ListViewDblClick();
+
+        TfrmChild *target = inFirst ? m_first : m_second;
+        QCOMPARE(m_frame->ActiveChild(), target);
+        QCOMPARE(target->SelectedCategory(), categoryIndex);
+        QCOMPARE(target->CurrentQuestion(), questionIndex);
+        QCOMPARE(target->SelectedQuestions(), QList<int>{questionIndex});
+        QCOMPARE(target->MemoQst->toPlainText(), question);
+        QVERIFY(!find.isVisible());
     }
 
     void doubleClickJumpsToTheFirstOfTwoIdenticalQuestions_data()
@@ -441,6 +535,23 @@
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
         find.ListViewColumnClick(3); // not a column to sort by: the arrow stays
         QCOMPARE(header->sortIndicatorSection(), 1);
+    }
+
+    // The jump goes by the question's texts, not by the place it had when the search saw it.
+    void doubleClickFindsAQuestionThatHasMoved()
+    {
+        TfrmFind find(m_frame);
+        find.show();
+        search(find, "tükör", 0, 0, false);
+        QCOMPARE(find.ListView->model()->rowCount(), 1);
+        // The question found was the second of its category and is now the first.
+        m_first->Document()->DeleteQuestions(0, QList<int>{0});
+        find.ListView->setCurrentIndex(find.ListView->model()->index(0, 0));
+        find.ListViewDblClick();
+        QCOMPARE(m_first->SelectedCategory(), 0);
+        QCOMPARE(m_first->CurrentQuestion(), 0);
+        QCOMPARE(m_first->MemoQst->toPlainText(), QString("ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP mi?"));
+        QVERIFY(!find.isVisible());
     }
 
     void doubleClickOnAQuestionThatIsGoneDoesNothing()
